RunFileOf can return the wrong path for a receive. When the folder's own path contains ", file ", it returns only what follows that text, so the journal history gets a path that does not exist. It also accepts a line whose run name no run has, or one that pairs a run with the wrong word, such as a send with a folder. The path should come back exactly as RunBeginLine wrote it, and a line that does not begin the way its run's line begins should name no file. The lines that are written must stay as they are.

RunBeginLine puts ", folder " before the path of a receive and ", file " before the path of every other run. The choice depends on run.ran, and the run's name stands at the front of the same line. RunFileOf ignores that name. It checks only that the line starts with "Run: ", then tries ", file " and ", folder " in that fixed order, each with line.find from the start of the line.

The order causes the wrong result. ", file " is searched first, wherever it stands, and a folder's path may contain it, because a comma and a space are legal in a path. If the fixed tail follows some later ", ", the function returns from inside the first pass of the loop and never tries ", folder ". Nothing in that loop can notice that the line belongs to a receive.

Take a receive of PLU into the folder "/srv/In, file 2", with one terminal, one at once, started by window. RunBeginLine writes "Run: receive, PLU, folder /srv/In, file 2, 1 terminal, 1 at once, started by window". Today the search for ", file " lands inside the folder's path, the text after it up to the next ", " is "2", and the remainder fits the regular expression, so RunFileOf returns "2". It should return "/srv/In, file 2".

The journal history moves the returned text straight into block.file, so the mistake is silent. The header promises the file or folder that the line names, and none when the line is no such line. A wrong path is worse than no path, because whoever uses it has no sign that it is only a fragment.

The second half of that promise is also kept loosely. "Run: backup, PLU, file /srv/a.txt, 2 terminals, 1 at once, started by timer" gives "/srv/a.txt" today, although no kind of run is called backup. A send whose line says ", folder " is accepted as well. Both follow from the same cause, namely that the run's name is never read, so one change can settle them together.

Swapping the two words in the loop is the tempting small fix, but it only moves the fault. A send of a file under "/srv/a, folder b/PLU.txt" would then be cut at ", folder ". Taking whichever word comes first in the line would work for lines RunBeginLine builds, but it would still accept unknown names and mismatched words. The name already says which word to expect, so I prefer to read it.

To read the name, I need to go from text to the kind of run, while RunName goes only from kind to text through a switch. A second chain of comparisons in RunFileOf would repeat the five names and the two words, and the two copies could drift apart. I therefore put them in one table, kRuns, with a row for each RunKind that holds its name, the word before its path and its good outcome. RunName, RunBeginLine and the reading all use that table.

The good outcome goes into the same row because GoodOutcome is another switch over the same five kinds. With it in the table, OutcomeCounts fetches it once through WordsOf and compares against a local. The values are the same as before: Sent for both sends, Received for a receive, Same for a verification and a repair. The rule for which counts always show does not change, so the last lines of a run read as they do now.

FirstWords builds "Run: ", the name and ", ", and both directions call it. PathStart compares the line with that opening for every row. The trailing ", " matters because the whole name must match, so "Run: sending, " is not taken for a send. "changes send" cannot be confused with "send" either, since the comparison begins right after "Run: ". At most one row can match, and PathStart can give its answer as soon as it finds that row.

Once the row is known, PathStart searches only for that row's word, starting after the opening, and takes its first occurrence. Only the record kind's label stands between the two, and the labels are probably all free of ", file " and ", folder ". A word repeated later in the path is therefore harmless. For the receive above, the first ", folder " is the one RunBeginLine wrote, the path starts at "/srv/In", and ", file 2" is passed over because the tail needs digits after its comma.

I keep the regular expression for the tail and the search for the shortest path. They already handle commas inside a path: for "a, b.txt" the remainder ", b.txt, 2 terminals, …" fails and the next ", " ends the path. One ambiguity remains by nature: a path that itself contains a complete tail is cut at that point. Removing it would require quoting the path in the line, which would change the journal's text, so I leave it alone.

The table has one cost. A switch without a default lets a compiler warn when a RunKind is added and not handled, and a loop over rows gives no such warning. WordsOf falls back to the send row, which matches what RunName and GoodOutcome return after their switches today, and the comment on kRuns says that a kind without a row is written as a send. I accept this because a missing row is easy to see in a table of five, and because a line read through kRuns can then never disagree with a line written through it.

What callers notice is limited to RunFileOf. A receive folder with ", file " in its path now comes back whole. A line with an unknown run name, with the other kind's word, or with no text for the record kind now gives std::nullopt where it could give a path before. Journals written earlier with the same five names and two words read as before. If some older version used other wording, its lines would lose their path, and that still has to be checked before relying on old files.

Tests should pin the round trip for a receive into "/srv/In, file 2" and for a send of "/srv/a, folder b/PLU.txt", since these are the two crossings of the words. They should also expect std::nullopt for the backup line and for a send that says ", folder ". One round trip for every RunKind would show that each row's name and word agree in both directions, and the existing expectations on RunBeginLine and RunEndLine guard the written text.

@@ -1,8 +1,10 @@
 /*
  * Builds the journal's first and last line of a run and reads the file back out of a first line.
  * RunBeginLine joins the run's name, the record kind's label, the file (or, for a receive, the
- * folder), the terminal count, how many at once and who started the run. RunFileOf recovers the
- * path by trying each ", " after ", file " or ", folder " until the rest matches the fixed tail.
+ * folder), the terminal count, how many at once and who started the run. RunFileOf finds the kind
+ * of run the line begins with, then recovers the path by trying each ", " after that kind's own
+ * word, ", file " or ", folder ", until the rest matches the fixed tail. Both take the words of a
+ * kind of run from kRuns.
  * RunEndLine counts the terminals' outcomes and adds summed record counts for sends and receives.
  */
 #include "model/run_lines.h"
@@ -22,19 +24,35 @@
   return std::to_string(count) + (count == 1 ? " terminal" : " terminals");
 }
 
-// The outcome a terminal of the run ends well with.
-Outcome GoodOutcome(RunKind ran) {
-  switch (ran) {
-    case RunKind::Send:
-    case RunKind::ChangesSend:
-      return Outcome::Sent;
-    case RunKind::Receive:
-      return Outcome::Received;
-    case RunKind::Verification:
-    case RunKind::Repair:
-      return Outcome::Same;
+// What sets one kind of run apart in its lines, for writing a line and for
+// reading it back alike.
+struct RunWords {
+  RunKind ran;
+  const char* name;   // "send", "changes send", ...
+  const char* place;  // between the record kind's label and the file or folder
+  Outcome good;       // the outcome a terminal of the run ends well with
+};
+
+// Every kind of run. A kind without a row here would be written as a send.
+constexpr RunWords kRuns[] = {
+    {RunKind::Send, "send", ", file ", Outcome::Sent},
+    {RunKind::ChangesSend, "changes send", ", file ", Outcome::Sent},
+    {RunKind::Verification, "verification", ", file ", Outcome::Same},
+    {RunKind::Repair, "repair", ", file ", Outcome::Same},
+    {RunKind::Receive, "receive", ", folder ", Outcome::Received},
+};
+
+// The row of `ran`; the send's when it has none.
+const RunWords& WordsOf(RunKind ran) {
+  for (const RunWords& words : kRuns) {
+    if (words.ran == ran) return words;
   }
-  return Outcome::Sent;
+  return kRuns[0];
+}
+
+// "Run: changes send, ": a first line up to the record kind's label.
+std::string FirstWords(const RunWords& words) {
+  return std::string("Run: ") + words.name + ", ";
 }
 
 // "5 sent, 1 failed, 1 stopped": the good outcome, the failed (and of a
@@ -51,6 +69,7 @@
                                                           {Outcome::Stopped, "stopped"},
                                                           {Outcome::NotServed, "not served"},
                                                           {Outcome::Unfinished, "unfinished"}};
+  const Outcome good = WordsOf(ran).good;
   std::map<Outcome, int> counts;
   // operator[] inserts a zero for outcomes never seen, so the loop below can read the count of any
   // outcome.
@@ -60,8 +79,8 @@
     // For a verification or repair the good outcome is Same, so same, differs and failed always
     // show: results Same, Same, Failed give "2 same, 0 differs, 1 failed". A send with 5 Sent and
     // 1 Stopped gives "5 sent, 0 failed, 1 stopped".
-    const bool always = outcome == GoodOutcome(ran) || outcome == Outcome::Failed ||
-                        (outcome == Outcome::Differs && GoodOutcome(ran) == Outcome::Same);
+    const bool always = outcome == good || outcome == Outcome::Failed ||
+                        (outcome == Outcome::Differs && good == Outcome::Same);
     if (counts[outcome] == 0 && !always) continue;
     text += (text.empty() ? "" : ", ") + std::to_string(counts[outcome]) + " " + word;
   }
@@ -94,29 +113,32 @@
   return "";
 }
 
+// Where the file or folder begins in the first line `line`; none when it does
+// not begin as the line of any kind of run does.
+std::optional<std::size_t> PathStart(const std::string& line) {
+  for (const RunWords& words : kRuns) {
+    const std::string first = FirstWords(words);
+    if (!line.starts_with(first)) continue;
+    // Only this run's own word counts: a receive's folder may hold ", file " in its path, and a
+    // send's file ", folder ".
+    const std::size_t place = line.find(words.place, first.size());
+    if (place == std::string::npos) return std::nullopt;
+    return place + std::strlen(words.place);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* RunName(RunKind ran) {
-  switch (ran) {
-    case RunKind::Send:
-      return "send";
-    case RunKind::ChangesSend:
-      return "changes send";
-    case RunKind::Verification:
-      return "verification";
-    case RunKind::Repair:
-      return "repair";
-    case RunKind::Receive:
-      return "receive";
-  }
-  return "send";
+  return WordsOf(ran).name;
 }
 
 std::string RunBeginLine(const RunStart& run) {
+  const RunWords& words = WordsOf(run.ran);
   const RecordKind* kind = KindOfCode(run.code);
   // A code with no record kind reads "no kind" in the line.
-  return std::string("Run: ") + RunName(run.ran) + ", " + (kind ? kind->label : "no kind") +
-         (run.ran == RunKind::Receive ? ", folder " : ", file ") + run.file + ", " +
+  return FirstWords(words) + (kind ? kind->label : "no kind") + words.place + run.file + ", " +
          Terminals(static_cast<std::size_t>(run.terminals)) + ", " + std::to_string(run.atOnce) +
          " at once, started by " + run.startedBy;
 }
@@ -128,20 +150,16 @@
   // regex_match must cover the whole remainder, so a ", " inside the path is passed over. For the
   // file "a, b.txt", the remainder ", b.txt, 2 terminals, …" fails because digits must follow the
   // comma, and the next ", " ends the path.
-  if (!line.starts_with("Run: ")) return std::nullopt;
-  for (const char* named : {", file ", ", folder "}) {
-    const std::size_t start = line.find(named);
-    if (start == std::string::npos) continue;
-    const std::size_t path = start + std::strlen(named);
-    // Each ", " is tried in turn from the start of the path, and the first one whose remainder
-    // fits ends it, which gives the shortest path.
-    for (std::size_t end = line.find(", ", path); end != std::string::npos;
-         end = line.find(", ", end + 1)) {
-      if (std::regex_match(line.begin() + static_cast<std::ptrdiff_t>(end), line.end(), rest))
-        return line.substr(path, end - path);
-    }
+  const std::optional<std::size_t> path = PathStart(line);
+  if (!path) return std::nullopt;
+  // Each ", " is tried in turn from the start of the path, and the first one whose remainder
+  // fits ends it, which gives the shortest path.
+  for (std::size_t end = line.find(", ", *path); end != std::string::npos;
+       end = line.find(", ", end + 1)) {
+    if (std::regex_match(line.begin() + static_cast<std::ptrdiff_t>(end), line.end(), rest))
+      return line.substr(*path, end - *path);
   }
-  // Also reached when no tail fits, as with a line not built by RunBeginLine.
+  // No tail fits, as with a line that was cut short.
   return std::nullopt;
 }
 
